The date field is presented as DD.MM.YY only when the log spells it YYYYMMDD. A date that carries its time, such as 20240131235959, comes out with the seconds as the day, and a dashed date such as 2024-01-31 comes out with a dash in the month. Please make the date presentation also understand YYYYMMDDhhmmss, YYYY-MM-DD, and YYYY-MM-DD followed by hh:mm:ss after a space or a T. The time is simply left out. Other texts, including shortened dates, must be presented as they are now, and a date field that is not translated must keep its full text.

presentDate builds its result from three pieces of the text: the last two characters as the day, characters 5 and 6 as the month, and characters 3 and 4 as the year. For YYYYMMDD that is right, because the day stands at the end. The function never looks at what kind of text it has, so a longer spelling of a date is cut at the same places and gives a result that looks like a date but is wrong.

Two inputs show it. For 20240131235959 the present lines take 59 from the end, 01 from positions 5 and 6, and 24 from positions 3 and 4, so the reader sees 59.01.24. That is the more harmful case, because with a smaller number of seconds the wrong day would look perfectly believable. For 2024-01-31 the day and the year happen to be right, but positions 5 and 6 hold "-0", and the result is 31.-0.24. With the new lines both inputs give 31.01.24.

The obvious shortcut is to read the day from positions 7 and 8 instead of from the end. It repairs the compact timestamp, but it changes shortened texts: 202401 gives 01.01.24 today, because its last two characters serve as the day, and it would then have no day at all. The comment above presentDate describes the treatment of shorter texts as intended, so I want to leave that rule alone. The shortcut also does nothing for the dashed spelling.

Another way is to drop everything that is not a digit and use the first eight digits left. I reject that as well, because it guesses at damaged texts. Something like 2024013x is presented as 3x.01.24 now, which at least shows that the field is odd, and a filter on digits would hide that. I prefer to recognise a few exact spellings and let every other text take the old path.

So I describe the new spellings as data, which suits a file that already looks its codes up in tables. Each DateForm has a shape, in which '0' stands for any digit and any other character for itself, together with the positions of the month and the day and the size of the date without its time. The positions are 1-based, so they go straight into part. The year needs no entry, because its last two digits stand at position 3 in all of these spellings, as they do in YYYYMMDD.

hasShape compares the sizes first and then each character. A text with one character too many, or with a letter among the digits, therefore fits no shape and is presented by the old rule. I check the shape only and not the calendar: 20249931000000 becomes 31.99.24, just as 20249931 does already. Judging whether a month exists would be a different feature, and it would treat the spellings unequally.

The fixed buffer of eight units in presentDate stays large enough. Whichever branch is taken, each of the three pieces is at most two characters long, and the two dots bring the total to eight. The view named in still refers to the text's own storage, and findDateForm only reads through it, so nothing is overwritten before the pieces have been copied.

CodeTranslator::utf8 needs attention too, although it would already give the right text through presentCode. It caches by the bytes of the field, and the cache holds a limited number of texts per field. Timestamps differ from second to second, so nearly every record would bring a new key, and the cache would fill with copies of the same few days. I therefore cut the time off the code before the cache is consulted. All records of one day then share one entry, and the comparison with lastCode succeeds for consecutive records of the same day.

This shortening must not change what is shown. After the cut, a compact timestamp is plain YYYYMMDD, which the old rule presents correctly, and a dashed one is YYYY-MM-DD, which is a known form itself. The cut applies only to field 1 and only when that field is translated; otherwise the time would vanish from raw output. It works on the log bytes rather than on decoded units, which is safe because digits, dashes, colons, the space and the T have their ASCII values in 1251, 1252 and 866. For this reason hasShape and findDateForm are templates over the character type, so one table serves both the bytes and the code units.

The effect on callers is narrow. The report and the SQL log table ask for translated run modes, categories and event codes but not for the date, so their output stays the same. Transform calls presentCode for whichever columns are flagged, and the record shaper asks the translator for its translated fields, so both gain the new spellings wherever the date is among them. No signature changes.

A test should present 20240131235959, 2024-01-31, 2024-01-31 23:59:59 and 2024-01-31T23:59:59, both through presentCode and through a translator with field 1 switched on, and expect 31.01.24 each time. A translator without field 1 should return the timestamp in full. Two timestamps of the same day followed by one of the next day would check that the shortened key does not leak a stale text. Finally, 20240131 and 202401 should keep giving 31.01.24 and 01.01.24, and a timestamp with a letter in it should still follow the old rule.

@@ -1,4 +1,7 @@
 #include "transform/lookup.h"
+
+#include <array>
+#include <string_view>
 
 #include "text/codepage.h"
 #include "transform/catalogue.h"
@@ -13,6 +16,23 @@
   return text.substr(first - 1, count);
 }
 
+// A longer spelling of a date than YYYYMMDD. In the shape '0' stands for any
+// digit and every other character for itself. Positions are 1-based, as in
+// part; the last two digits of the year are at 3 in every spelling.
+struct DateForm {
+  std::string_view shape;
+  std::size_t month;
+  std::size_t day;
+  std::size_t dateSize;  // characters of the date, without the time
+};
+
+constexpr std::array<DateForm, 4> kDateForms{{
+    {"00000000000000", 5, 7, 8},        // YYYYMMDDhhmmss
+    {"0000-00-00", 6, 9, 10},           // YYYY-MM-DD
+    {"0000-00-00 00:00:00", 6, 9, 10},  // YYYY-MM-DD hh:mm:ss
+    {"0000-00-00T00:00:00", 6, 9, 10},  // YYYY-MM-DDThh:mm:ss
+}};
+
 template <std::size_t N>
 const CodeText* findExact(const std::array<CodeText, N>& table, U16View code) {
   for (const CodeText& entry : table) {
@@ -21,18 +41,49 @@
   return nullptr;
 }
 
-// YYYYMMDD -> DD.MM.YY; a shorter text keeps whatever positions it has.
+// Log bytes and code units are both tested, hence the character type.
+template <typename Char>
+bool hasShape(std::basic_string_view<Char> text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0') {
+      if (text[i] < static_cast<Char>('0') || text[i] > static_cast<Char>('9')) return false;
+    } else if (text[i] != static_cast<Char>(shape[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename Char>
+const DateForm* findDateForm(std::basic_string_view<Char> text) {
+  for (const DateForm& form : kDateForms) {
+    if (hasShape(text, form.shape)) return &form;
+  }
+  return nullptr;
+}
+
+// The date alone of a known form; any other text as it is. Both are
+// presented alike.
+std::string_view withoutTime(std::string_view code) {
+  const DateForm* form = findDateForm(code);
+  return form != nullptr ? code.substr(0, form->dateSize) : code;
+}
+
+// YYYYMMDD or one of kDateForms -> DD.MM.YY. Of any other text the last two
+// characters are the day; a shorter text keeps whatever positions it has.
 // Built in a fixed buffer so that the text's own storage is reused.
 void presentDate(U16String& text) {
   const U16View in = text;
+  const DateForm* form = findDateForm(in);
   char16_t date[8];
   std::size_t n = 0;
   auto put = [&](U16View piece) {
     for (char16_t c : piece) date[n++] = c;
   };
-  put(in.substr(in.size() >= 2 ? in.size() - 2 : 0));
+  put(form != nullptr ? part(in, form->day, 2) : in.substr(in.size() >= 2 ? in.size() - 2 : 0));
   date[n++] = u'.';
-  put(part(in, 5, 2));
+  put(part(in, form != nullptr ? form->month : 5, 2));
   date[n++] = u'.';
   put(part(in, 3, 2));
   text.assign(date, n);
@@ -86,6 +137,8 @@
 CodeTranslator::CodeTranslator(const CodePage& cp, const TranslatedFields& fields) : cp_(cp), fields_(fields) {}
 
 const std::string& CodeTranslator::utf8(int field, std::string_view code) {
+  // The time is not shown, so all timestamps of a day share one cached text.
+  if (field == 1 && translates(field)) code = withoutTime(code);
   Cache& cache = caches_[static_cast<std::size_t>(field)];
   if (cache.lastText != nullptr && code == cache.lastCode) return *cache.lastText;
   auto it = cache.texts.find(code);
